The benchmark searches its positions once, so one disturbed search distorts the reported time and nodes per second. Nothing checks that the node counts really are independent of the order of the positions, as the header claims.

Add a `--repeat N` option, with N from 1 to 1000, that searches the whole set N times, every second time in reverse order. Speeds should come from each position's fastest search, and the summary should state the number of runs. If a position's node counts differ, report it on standard error, print no summary and exit with status 1. Without the option, the results must look as they do today.

The program has two products: a node total that serves as the signature of the search, and a speed. Both come from a single pass today. The loop in `main` assigns `results[i]` once per position, and the summary adds up those values. The signature is trusted without a check, and the speed is whatever the machine happened to deliver during that one pass.

The speed is the more visible weakness. The `seconds` value is wall-clock time from `std::chrono::steady_clock` around one call of `think`. Anything else that runs on the machine in that interval lengthens it, and nothing shortens it below what the search really needs. The errors therefore go in one direction, and for a fixed amount of work the smallest of several measurements is the best estimate. An average would still carry part of every disturbance.

The signature has a quieter weakness. The header says that the total does not depend on the clock, the machine or the order of the positions. That claim is what makes a changed total meaningful when somebody alters the search. If some state leaked from one search into the next, the total would still be printed as a plain number, and in a fixed order it might even look stable. Nothing in a single pass can expose that.

There are concrete places where such a leak could start. The engine's transposition table is never cleared between searches, so a count is only reproducible when a search begins with a new engine. The hashing keys are global tables as well. `search` returns `engine->nodeCount` from the engine it has worked on, and it probably builds that engine on each call, so repeating the call is the right unit. Reusing one engine for a second search would measure a warm table and give different counts by design.

I therefore want one option, `--repeat N`, that serves both needs with the same extra searches. Several runs give several timings to choose the fastest from, and they also give several node counts that must agree. Two separate options would make the user pay twice for the same work.

The order of the repeated searches matters. Searching one position N times in a row would be simple, but a disturbance lasting a few seconds could then spoil every sample of that position. Passing over the whole set N times spreads the samples out. It also allows every second pass to go backwards, so that most positions have a different predecessor from the one they had in the first pass. This turns the header's statement about order into something the program tests. In `searchAll` the index is `k` in the first, third and later odd-numbered runs, and `COUNT - 1 - k` in the others.

The first run fills `results`, and each later run is compared with it. `results[i].seconds` takes the minimum, while `results[i].nodes` stays at the first run's count, so each mismatch message has a fixed reference. A mismatch does not stop the passes, because knowing whether one position or all of them are affected helps to find the cause. The message names the position, both counts and the run.

When any count differs, there is no signature to report. Printing a `Bench:` line anyway would invite somebody to copy the first run's total as though it were sound. So `main` says on standard error that there is no total and returns 1 before the summary. Bad arguments already return 2, which leaves 1 free to mean that the searches ran but disagreed. The messages go to standard error because standard output goes to `/dev/null` while the searches run without `--thinking`.

A small example shows the effect on the speed. Suppose a position takes 1,000,000 nodes, and its search lasts 0.50 s in a disturbed pass and 0.40 s in a quiet one. Today the program reports 2,000,000 nodes per second if it meets the first case and 2,500,000 if it meets the second, and the user cannot tell which it was. With `--repeat 2` both samples are taken, the minimum is 0.40 s, and 2,500,000 is reported whichever pass was disturbed.

For the signature, suppose the same position gives 1,000,000 nodes in the first run and 1,000,007 in the second. Today only the first number exists, and it goes into the total without a remark. With `--repeat 2` the program writes that the position searched 1000007 nodes in run 2 and 1000000 in run 1, prints no summary and returns 1. If the counts agree, the total is the sum over one run and not over all of them, so it can be compared directly with a total obtained without the option.

The number needs strict reading. `std::from_chars` with a check that it stopped at the end of the text refuses `3x`, an empty argument and a value too large for an `int`, and the range test refuses 0, negative values and anything above 1000. The lower bound is essential, because zero runs would leave `results` without any search in it. The upper bound only catches slips of the keyboard, since nobody waits for a thousand passes by accident. A `--repeat` without a number falls through to the usage line, like any unknown argument.

The default must stay as it is, because people compare the output between versions and scripts may read it. With one run, `searchAll` visits the positions in the present order, prints the same `position` lines under `--thinking`, and never reaches the comparison. The new `Runs:` line and the `run 1 of 3` style headings appear only when there is more than one run. `Bench:` keeps its text and remains the last line. The usage message does change, since it has to name the new option.

`COUNT` has to move out of `main`, because `searchAll` takes the results as a reference to an array of that size. This way a caller cannot pass an array of the wrong length, and the summary loop can keep using the name. The choice between the 8-wide and the 10-wide `search` moves along with the loop. I keep the quieting object in `main`, in its own block, so that standard output is restored before anything of the summary is written.

A test should pin down a few things. Running without options and with `--repeat 2` must give the same `Bench:` total, and `--repeat 1` must print no `Runs:` line. The arguments `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 3x` must each give the usage message and status 2. The mismatch branch is harder to reach, since it needs a search that really carries state over. It can be checked by hand by temporarily letting `search` return a count that changes from call to call.

@@ -5,18 +5,26 @@
 // the clock, the machine or the order of the positions. A commit that changes the search
 // on purpose records the new total in its message; a pure refactor keeps it.
 //
-//   search-bench [--thinking]
+//   search-bench [--thinking] [--repeat N]
 //
 // The thinking output and "move" lines of the searches go to /dev/null unless --thinking
 // is given; the summary is written on standard output in either case.
+//
+// With --repeat the whole set is searched N times (1 .. 1000), every second time in reverse
+// order, and each position's time is that of its fastest search. A position whose node
+// count is not the same in every run is reported on standard error; there is then no
+// summary, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/commandloop.h"
 #include "app/think.h"
@@ -44,6 +52,11 @@
     {10, "10/2p2k2p1/10/3a6/10/6C3/2P2K2P1/10 w - - 0 1", 12},
 };
 
+constexpr int COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
+
+// The most runs --repeat accepts.
+constexpr int MAX_RUNS = 1000;
+
 struct SearchResult {
   uint64_t nodes;
   double seconds;
@@ -61,6 +74,35 @@
   tessark::think(*engine, INT32_MAX);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {engine->nodeCount, seconds};
+}
+
+// Searches the whole set `runs` times and leaves each position's node count and fastest
+// time in `results`. Every second run goes through the positions backwards, so that a
+// search which depends on the ones before it shows. False when a position's node count
+// differed from that of the first run; each such case is reported on standard error.
+bool searchAll(SearchResult (&results)[COUNT], int runs, bool showThinking) {
+  bool repeatable = true;
+  for (int run = 0; run < runs; ++run) {
+    if (showThinking && runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    for (int k = 0; k < COUNT; ++k) {
+      const int i = run % 2 == 0 ? k : COUNT - 1 - k;
+      const BenchPosition& p = POSITIONS[i];
+      if (showThinking) std::printf("position %d: %s, depth %d\n", i + 1, p.fen, p.depth);
+      const SearchResult result = p.width == 8 ? search<8>(p) : search<10>(p);
+      if (run == 0) {
+        results[i] = result;
+        continue;
+      }
+      results[i].seconds = std::min(results[i].seconds, result.seconds);
+      if (result.nodes != results[i].nodes) {
+        std::fprintf(stderr, "search-bench: position %d searched %llu nodes in run %d, %llu in run 1\n", i + 1,
+                     static_cast<unsigned long long>(result.nodes), run + 1,
+                     static_cast<unsigned long long>(results[i].nodes));
+        repeatable = false;
+      }
+    }
+  }
+  return repeatable;
 }
 
 // Sends standard output to /dev/null while the searches run, and back afterwards.
@@ -90,30 +132,40 @@
 
 double perSecond(uint64_t nodes, double seconds) { return seconds > 0 ? double(nodes) / seconds : 0.0; }
 
+// Reads the whole of `text` as a number of runs; false unless it is one in 1 .. MAX_RUNS.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= MAX_RUNS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool showThinking = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--thinking") == 0) {
       showThinking = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: search-bench [--thinking]\n");
+      std::fprintf(stderr, "usage: search-bench [--thinking] [--repeat N]   (N from 1 to %d)\n", MAX_RUNS);
       return 2;
     }
   }
   tessark::initBoardTables();
 
-  constexpr int COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
-  SearchResult results[COUNT];
+  SearchResult results[COUNT] = {};
+  bool repeatable = true;
   {
     std::unique_ptr<QuietStdout> quiet;
     if (!showThinking) quiet = std::make_unique<QuietStdout>();
-    for (int i = 0; i < COUNT; ++i) {
-      const BenchPosition& p = POSITIONS[i];
-      if (showThinking) std::printf("position %d: %s, depth %d\n", i + 1, p.fen, p.depth);
-      results[i] = p.width == 8 ? search<8>(p) : search<10>(p);
-    }
+    repeatable = searchAll(results, runs, showThinking);
+  }
+  if (!repeatable) {
+    std::fprintf(stderr, "search-bench: node counts differ between runs, so there is no total\n");
+    return 1;
   }
 
   uint64_t totalNodes = 0;
@@ -126,6 +178,7 @@
     totalNodes += results[i].nodes;
     totalSeconds += results[i].seconds;
   }
+  if (runs > 1) std::printf("Runs: %d, fastest time of each position\n", runs);
   std::printf("Time: %.3f s\n", totalSeconds);
   std::printf("Nodes/second: %.0f\n", perSecond(totalNodes, totalSeconds));
   std::printf("Bench: %llu\n", static_cast<unsigned long long>(totalNodes));
